The capture benchmarks time a buffer at two formats: 8-bit 11025 Hz and 16-bit 48000 Hz. A recording may also be made at 8000, 22050 or 44100 Hz, and with either sample size at each rate, and those costs are unknown. Measure appending and the whole buffer path at the remaining formats too, with the rate, the bits and the buffer size readable in each new result. Also, a run whose buffers do not fill the channel, or whose progress messages do not arrive, must end with an error, not a plausible time. The existing benchmark names must stay.

The opening comment describes two measurements, appending a buffer and the whole path a buffer takes, each at 8-bit 11025 Hz and at 16-bit 48000 Hz. The recording options of the program accept five rates, 8000, 11025, 22050, 44100 and 48000 Hz, each with 8 or 16 bits. That makes ten formats, of which eight have no measurement today.

The two measured formats differ in rate and sample size at once, so they do not show which of the two causes a difference. An 8-bit and a 16-bit recording go into different channel classes. A comparison at equal buffer size needs a pair such as 22050 Hz 8-bit and 11025 Hz 16-bit, which both have 4410-byte buffers. Neither member of that pair is measured at present.

The second gap is in what a result proves. Both measuring functions finish with `SetBytes(state, buffer)` and check nothing else. If the recorder stopped posting, or the owner window stopped receiving, the loop would still run to its end and report a time, probably a better one than before. A benchmark that gets faster because it does less work is misleading, and adding eight formats multiplies the places where this could go unnoticed.

The measuring functions already take the rate and the bits as parameters, so the new formats need no new loop. I register one more benchmark for each function and pass the format as benchmark arguments. `OtherFormats` names them `rate` and `bits`, so a result reads like `BM_InsertValuesFormat/rate:8000/bits:8`. The alternative is a separate wrapper per format in the style of `BM_InsertValues48k16`, but that means sixteen nearly identical functions.

I leave the existing registrations as they are and do not fold them into the argument list. `bench/run` reads the results and probably finds them by name, and earlier numbers are comparable only under the same names. For that reason `OtherFormats` holds exactly the eight missing formats: three rates with both sample sizes, then 11025 Hz with 16 bits and 48000 Hz with 8 bits. Nothing is measured twice.

A small helper, `AtFormat`, reads the two arguments, calls the measuring function and sets a `bufferBytes` counter. The buffer sizes of the two old formats are written in the opening comment, but eight more sizes there would be tedious to read and easy to get wrong. The counter takes its value from `bench::BufferBytes`, the same function that sizes the buffers. It is set for the new benchmarks only, so the old ones gain no extra column.

For the check on appending I use the fact that a buffer holds 0.2 s of sound at every format. A 300-second channel therefore fills after 300 times 5, or 1500, buffers. At 8000 Hz 8-bit the channel holds 2,400,000 samples and a buffer 1600. `InsertValues` reports full when the room left is smaller than the buffer's sample count. After 1499 buffers exactly 1600 samples are left, which is not smaller, and after the 1500th none are left. The signal therefore comes on buffer 1500.

At 11025 Hz 16-bit the channel holds 3,307,500 samples and a buffer is 4410 bytes, or 2205 samples, which again gives 1500. All five rates divide evenly by five, so no rounding enters. `kBuffersPerRecording` can be one constant, and `CheckRecordings` compares the number of full channels with the iteration count divided by it, in integer arithmetic. A run of 4000 iterations must see two full channels. The short calibration runs of the library, with fewer than 1500 iterations, must see none.

Suppose the full signal were lost in such a run of 4000 iterations. With the present lines the run reports an ordinary time per buffer. With the new lines the count is 0 against an expected 2, and `SkipWithError` turns the result into an error. A channel that reports full too early is caught in the same way, provided the count of full channels differs by the end of the run.

The path benchmark needs a second check, because the full signal accounts for just one message in 1500. `Owner` now counts the messages that carry `RecorderButtons::kNotifyWParam`, the value the recorder sends with its progress message. After the loop that count must equal the number of iterations, since each buffer posts one message and the posted events are delivered before the next buffer. I test this before the recordings, because a lost message is the more specific explanation when both counts are wrong.

The handling of `lParam` in `Owner` stays as it is, and `nFull` is still what starts the next recording. The extra work inside the timed loop is one comparison and one increment per message, plus one increment per full channel. Next to copying a buffer and delivering a posted event that should be negligible. The comparisons of totals happen after the loop, outside the timing.

The price is setup time. Each run generates 300 seconds of signal for its format before the loop starts, and the library calls a benchmark function several times while it settles on an iteration count. Sixteen more benchmarks will lengthen a full run noticeably. I accept that, because a shorter signal would make the new numbers less comparable with the old ones, and the benchmark filter can select a subset.

This program is its own test, so what I want confirmed is that all twenty benchmarks end without an error and that the `bufferBytes` values run from 1600 to 17640. Disabling the count in `Owner` for a moment should make every path benchmark fail. It still has to be checked how `bench/run` treats names with arguments and results marked as errors, since it should not turn an error into a share of a core.

@@ -3,8 +3,12 @@
 // buffer takes once the device has delivered it: the copy made before the
 // buffer goes back to the device, the recorder appending it and posting the
 // progress message, and that message reaching the owner window; both also at
-// 16-bit 48000 Hz (19200-byte buffers, 96000 bytes/s). bench/run turns the
-// time per buffer, 0.2 s of sound at either format, into a share of one core.
+// 16-bit 48000 Hz (19200-byte buffers, 96000 bytes/s) and, under names that
+// carry the rate and the bits, at the other formats a recording can have
+// (8000 ... 48000 Hz, 8 or 16 bits). bench/run turns the time per buffer,
+// 0.2 s of sound at every format, into a share of one core. A benchmark whose
+// buffers did not fill its channel as a recording does, or whose progress
+// messages did not all arrive, ends with an error instead of a time.
 #include "BenchSupport.h"
 #include "capture/RecorderButtons.h"
 #include "platform/Wnd.h"
@@ -19,6 +23,34 @@
 
 void SetBytes(benchmark::State& state, int bufferBytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
+}
+
+// The formats of RECORD_OPTIONS that have no benchmark under a name of their
+// own: all but 8-bit 11025 Hz and 16-bit 48000 Hz.
+void OtherFormats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "bits"});
+    b->ArgsProduct({{8000, 22050, 44100}, {8, 16}});
+    b->Args({bench::kRate, 16});
+    b->Args({48000, 8});
+}
+
+// Runs a measurement at the format in the benchmark's arguments and reports
+// the size of its buffers beside the time.
+void AtFormat(benchmark::State& state, void (*measure)(benchmark::State&, long, int)) {
+    const long rate = long(state.range(0));
+    const int bits = int(state.range(1));
+    measure(state, rate, bits);
+    state.counters["bufferBytes"] = double(bench::BufferBytes(rate, bits));
+}
+
+// A channel of kSeconds is full after this many 0.2-s buffers, at any format.
+constexpr int64_t kBuffersPerRecording = kSeconds * 5;
+
+// The time counts only when the buffers were stored: the channel must have
+// reported full once per kBuffersPerRecording of them.
+void CheckRecordings(benchmark::State& state, int64_t nRecordings) {
+    if (nRecordings != int64_t(state.iterations()) / kBuffersPerRecording)
+        state.SkipWithError("the buffers did not fill the channel as a recording does");
 }
 
 // A full channel made empty for the next recording: the 8-bit one in place,
@@ -39,8 +71,10 @@
     const std::vector<uint8_t> samples = bench::MakeSignal(kSeconds, 12345, rate, bits);
     auto rec = std::make_unique<bench::Recording>(kSeconds, std::vector<uint8_t>{}, rate, bits);
     size_t pos = 0;
+    int64_t nRecordings = 0;
     for (auto _ : state) {
         if (rec->wave->InsertValues(buffer, samples.data() + pos)) {
+            ++nRecordings;
             Empty(state, rec, rate, bits); // next buffer at the start
             pos = 0;
         } else {
@@ -48,6 +82,7 @@
         }
     }
     SetBytes(state, buffer);
+    CheckRecordings(state, nRecordings);
 }
 
 void BM_InsertValues(benchmark::State& state) {
@@ -60,15 +95,23 @@
 }
 BENCHMARK(BM_InsertValues48k16);
 
+void BM_InsertValuesFormat(benchmark::State& state) {
+    AtFormat(state, InsertValuesAt);
+}
+BENCHMARK(BM_InsertValuesFormat)->Apply(OtherFormats);
+
 // The recorder with its buffer handler reachable, as the device calls it.
 struct Recorder : RecorderButtons {
     using RecorderButtons::ProcessData;
 };
 
 // What the dialog does with the progress message: stops on a full channel.
+// It also counts the messages, to show that each buffer's arrived.
 struct Owner : CWnd {
+    int64_t nMessages = 0;
     long nFull = 0;
-    intptr_t OnMessage(unsigned, uintptr_t, intptr_t lParam) override {
+    intptr_t OnMessage(unsigned, uintptr_t wParam, intptr_t lParam) override {
+        if (wParam == RecorderButtons::kNotifyWParam) ++nMessages;
         if (lParam == 1) ++nFull;
         return lParam;
     }
@@ -86,6 +129,7 @@
     recorder.SetSoftChan(rec->wave);
     std::vector<char> copy(static_cast<size_t>(buffer));
     WAVEHDR hdr{};
+    int64_t nRecordings = 0;
     size_t pos = 0;
     for (auto _ : state) {
         std::memcpy(copy.data(), samples.data() + pos, size_t(buffer));
@@ -94,6 +138,7 @@
         recorder.ProcessData(&hdr);
         QCoreApplication::sendPostedEvents();
         if (owner.nFull) { // the next recording
+            ++nRecordings;
             Empty(state, rec, rate, bits);
             recorder.SetSoftChan(rec->wave);
             owner.nFull = 0;
@@ -101,6 +146,10 @@
         pos = (pos + size_t(buffer)) % (samples.size() - size_t(buffer));
     }
     SetBytes(state, buffer);
+    // One progress message per buffer, each delivered before the next buffer.
+    if (owner.nMessages != int64_t(state.iterations()))
+        state.SkipWithError("not every progress message reached the owner window");
+    CheckRecordings(state, nRecordings);
 }
 
 void BM_BufferPath(benchmark::State& state) {
@@ -112,6 +161,11 @@
     BufferPathAt(state, 48000, 16);
 }
 BENCHMARK(BM_BufferPath48k16);
+
+void BM_BufferPathFormat(benchmark::State& state) {
+    AtFormat(state, BufferPathAt);
+}
+BENCHMARK(BM_BufferPathFormat)->Apply(OtherFormats);
 } // namespace
 
 int main(int argc, char** argv) {
